The cloud icon's Synced and SyncError states use a fixed colour that takes no account of the window behind the glyph. On a light palette these two glyphs are hard to make out: the Synced green on white has a contrast of only about 2.7 to 1. The two states should stand out from the window on light palettes as well as dark ones, and keep as much of their own colour as that allows. Where the colour is already clear enough, it should stay exactly as it is. The icon should also follow palette changes in these states.

The problem is in how applyStyle picks the colour. When towardsWindow is negative, it takes QColor(glyph.fixed) as it stands. Otherwise it calls mixed with the WindowText and Window colours of the application palette. The second kind of state therefore follows the palette, while the first kind ignores it completely. Synced and SyncError are the states with a fixed colour.

A fixed colour has a fixed lightness, so it can suit a dark window or a light one, but not reliably both. The Synced green is (82, 176, 122). By the WCAG formula its contrast against a white window is about 2.7 to 1, whereas a window of (30, 30, 30) gives it about 6.2 to 1. WCAG asks for at least 3 to 1 for icons that carry meaning. This glyph is small, 17 pixels in the style string, so I do not want to go below that limit.

This matters because the glyph is the part of the widget that a user sees at a glance. The status bar sets Synced once the user is signed in and also passes on the states of the sync engine, so the green is probably what is shown most of the time. The tool tip says the same thing in words, but only to someone who already points at the icon.

The measure I use is the ratio of relative luminances. Each sRGB channel is converted to linear light, the three are weighted, and 0.05 is added to both luminances before the division. A plain difference of lightness values would be shorter, but it treats green and red alike, although green contributes far more to perceived brightness. The conversion needs std::pow, so the file has to include cmath.

When the ratio is too low, the colour has to move, and the question is where to. I let it move towards WindowText. That colour is meant to be read on Window, so it lies on the right side of it: darker on a light palette, lighter on a dark one. QColor::darker would need a separate decision about the direction, and it would make things worse on a dark window.

A second pair of constants for light windows is the other obvious choice. It would need a threshold that decides what counts as light, and it would still be wrong for a palette in between. Giving the two states a plain towardsWindow value would cure the contrast too, but they would lose the green and the red, which are the reason for having a fixed colour at all.

The search goes in steps of 5 percent, starting at 0, and the first candidate that reaches 3 to 1 wins. That keeps as much of the original colour as the step size allows. At 0 percent the mix multiplies the fixed channels by exactly 1, so a colour that already passes comes back unchanged. There are at most 21 candidates, and applyStyle only runs when a state is displayed or the palette changes, so the cost is of no concern.

Take the Synced green with black text on a white window. Today the style sheet gets #52b07a. With the search, 5 percent gives (77, 167, 115), whose contrast is about 2.96, just short of the limit. At 10 percent the result is (73, 158, 109) with about 3.28, so the sheet gets #499e6d. That is still clearly the same green, only a little deeper.

A fixed red of (224, 122, 107) is a closer case on the same palette. Its contrast against white is about 2.93, so it fails by a small margin. One step of 5 percent gives (212, 115, 101) with about 3.26, and the search stops there. On a window of (30, 30, 30) with light text, both colours pass at 0 percent and keep their present values.

Two odd palettes deserve a thought. On a middle grey window with black text, the green starts out lighter than the window and passes through the window's own brightness on its way to black. The ratio falls before it rises, so the loop must not stop when a step makes things worse; it simply carries on until a candidate passes. If the text colour itself is below 3 to 1 and no candidate on the way passes, I return the fixed colour, which is what such a palette gets today and at least keeps the hue.

The function mixed can do the blending for both purposes, but its parameters are called text and window, which would be misleading when the first argument is a state colour. I rename them to from, to and share. The arithmetic keeps its order and its truncation, so the palette mixes give the same values as now; text 0 and window 255 at 0.55 still give 140. These mixes are not put through the contrast search, because their dimness is chosen per state and already follows the palette.

The event handling needs no new logic. changeEvent already calls applyStyle on PaletteChange and ApplicationPaletteChange, whatever the state. Until now that call recomputed the same colour for a fixed state, and the comparison with styleSheet() had nothing to set. From now on it can produce a different colour, so the comment there, which speaks of the mixed colours only, has to cover the fixed ones too. The comments at the top of the file and above Glyph need the same care.

A test should set the application palette, put the icon into Synced and read the colour from styleSheet(). Black on white should give #499e6d, and light text on (30, 30, 30) should give #52b07a. Switching between these palettes without another setIconState call should change the colour both ways. A check of NotSignedIn on black and white, expecting #8c8c8c, guards the renamed mix. I still have to check that nothing else in the program compares the label's colour with the raw fixed value on a light palette.

@@ -3,18 +3,22 @@
  * for each state. setIconState shows Syncing at once and starts m_syncingTimer. Any other state
  * that arrives while the timer runs is held as the deferred state and shown when the timer fires,
  * so the syncing glyph stays at least SyncingMinimumMs. display sets the glyph, the tool tip and
- * the accessible name, then applyStyle colours it from the application palette; palette changes
- * run applyStyle again.
+ * the accessible name, then applyStyle colours it. Most states mix the window-text and window
+ * colours of the application palette. Synced and SyncError have a colour of their own, which moves
+ * towards the window-text colour where it would not stand out from the window. Palette changes run
+ * applyStyle again.
  */
 #include "synccloudicon.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include <cmath>
+
 namespace {
 
-// fixed is used only when towardsWindow is negative; otherwise the colour is mixed from the
-// palette.
+// fixed is used only when towardsWindow is negative, and readable then adapts it to the palette;
+// otherwise the colour is mixed from the palette.
 struct Glyph
 {
     char16_t codePoint;
@@ -42,15 +46,54 @@
     return { 0xE2BD, 0.55, 0 };
 }
 
-// Each channel is mixed linearly and truncated. towardsWindow 0.55 with text 0 and window 255
-// gives int(140.25) = 140. Alpha is always opaque.
-QColor mixed(const QColor &text, const QColor &window, double towardsWindow)
+// Each channel is mixed linearly and truncated; share 0 gives from and share 1 gives to. Share
+// 0.55 from 0 to 255 gives int(140.25) = 140. Alpha is always opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
 {
-    const auto channel = [&](int windowValue, int textValue) {
-        return int(windowValue * towardsWindow + textValue * (1 - towardsWindow));
+    const auto channel = [&](int fromValue, int toValue) {
+        return int(toValue * share + fromValue * (1 - share));
     };
-    return QColor(channel(window.red(), text.red()), channel(window.green(), text.green()),
-        channel(window.blue(), text.blue()), 255);
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), 255);
+}
+
+// The contrast with the window that a fixed colour has to reach: what WCAG asks of icons.
+constexpr double MinimumContrast = 3.0;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearLight(int value)
+{
+    const double scaled = value / 255.0;
+    return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Moves a fixed colour towards the window-text colour, only as far as MinimumContrast needs. With
+// black text on white, (82, 176, 122) becomes (73, 158, 109), 10 percent of the way.
+QColor readable(const QColor &fixed, const QColor &text, const QColor &window)
+{
+    // The contrast can fall before it rises, when the window lies between the two colours in
+    // brightness, so a step that makes it worse does not end the search.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const QColor candidate = mixed(fixed, text, percent / 100.0);
+        if (contrast(candidate, window) >= MinimumContrast)
+            return candidate;
+    }
+    // Not even the text colour stands out in this palette; the fixed one at least keeps its hue.
+    return fixed;
 }
 
 } // namespace
@@ -103,7 +146,8 @@
 
 void SyncCloudIcon::changeEvent(QEvent *event)
 {
-    // The mixed colours depend on the palette, so they are worked out again when it changes.
+    // The mixed colours and the adapted fixed ones depend on the palette, so the colour is worked
+    // out again when it changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyStyle();
     QLabel::changeEvent(event);
@@ -120,10 +164,11 @@
     const Glyph glyph = glyphFor(m_state);
     // The application palette, not the label's own: the style sheet below rewrites that one.
     const QPalette colours = QApplication::palette(this);
+    const QColor textColour = colours.color(QPalette::WindowText);
+    const QColor windowColour = colours.color(QPalette::Window);
     const QColor colour = glyph.towardsWindow < 0
-        ? QColor(glyph.fixed)
-        : mixed(colours.color(QPalette::WindowText), colours.color(QPalette::Window),
-            glyph.towardsWindow);
+        ? readable(QColor(glyph.fixed), textColour, windowColour)
+        : mixed(textColour, windowColour, glyph.towardsWindow);
     const QString style
         = QStringLiteral("font-family: 'Material Icons'; font-size: 17px; color: %1;")
               .arg(colour.name(QColor::HexRgb));
